The checks in tests/platform/real_time_test.cpp on how long a waiting program sleeps can fail on a busy host although the machine is right. They run on the host's own time. If the host stalls, a held-back frame's turn passes, or a Sound Blaster block ends, before the polls that should see it, and the machine then rightly asks for a long wait. These checks should give the same answer however slow the host is. Keep every existing bound, check all waits made while the frame is held back, and keep an idle check on the real clock.

The wait checks ask what timeout the machine passes to wait_for_events while a program polls for a key. Each of them except the idle one gives the machine something to wait for, such as a written pixel or a playing sound block, and then bounds the timeouts. The bound only makes sense while that something is still pending. At present waits_while_polling builds a RealClock, so the pending moment passes on host time, and nothing ensures that the polls happen before it is gone.

The held-back frame is the tightest case. The program shows a first frame, writes a byte to VGA_SEGMENT and polls, and the check takes waits_while_polling(...).at(0) and wants at most 17 ms. Suppose the host suspends the process for 25 ms just after the first frame. The frame rate then no longer holds the second frame back, so the first poll probably shows it straight away. With nothing left to see, the first recorded wait is the idle one, which the check above it puts at 400 ms or more. The test fails and the machine has done nothing wrong.

The Sound Blaster case has more room but the same flaw. The block is 2000 bytes at 10 kHz, so it plays for 200 ms. Thirty polls that each sleep a millisecond normally fit easily. If a loaded host stretches each of them to 10 ms, they take 300 ms, the last third falls after the end of the block, and the longest wait probably becomes the idle one again. The comment on the tick check already admits the problem, because it says that a busy host can outlast the moment for which a single read is watched.

Raising the bounds is no remedy, since an idle timeout of 400 ms lies above all of them, and a looser bound would stop testing anything. Repeating a measurement until it comes out right would hide a real fault as readily as a stall. Fewer polls would only make the failure rarer. The cause is that the host's speed is an input to the test, so I want to take that input away.

VirtualClock looks like the obvious choice, because other tests here already use it. Its is_virtual answers true, however, and the machine moves such a clock itself during waits and idle polls. It therefore probably never asks the frontend to wait, and those requests are exactly what is being measured. I need a clock that the machine treats as real but that the test controls.

Clock is a small abstract class, so the test can supply its own. QuietClock answers false from is_virtual and ignores advance_ns, just as RealClock does. Its time of day starts at noon, the same default as VirtualClock. Time passes through pass, which the frontend calls from wait_for_events with the smaller of the timeout and one millisecond. That is the same limit RecordingFrontend puts on its sleeps, so the machine sees the timing of a host with nothing else to do.

I do not want time to stand completely still between waits. A real clock always creeps forward, and a loop somewhere in the machine that waits for it to move would hang on a frozen one. So now_ns adds 100 ns at every reading. A thousand readings amount to a tenth of a millisecond, which is negligible beside bounds of 17 ms and more. A timeout of zero or less must not turn the clock back, so pass ignores negative values.

QuietHost owns its clock, which means that the helper builds one object and hands both parts to the Machine. The machine is declared after it and is destroyed first, so the clock outlives its user. For each wait the frontend stores the timeout and the number of frames presented so far. That second value lets a check tell whether the written frame is still held back, where the present check relies on position zero in a list.

With this the frame check can say more. The first wait must come when exactly one frame has been shown, and each wait made in that state must stay within 17 ms, where today only the first is examined. In the example, a 25 ms stall of the host adds nothing to QuietClock. The first wait is then the remainder of a 60th of a second, about 16.7 ms, whatever the host does.

I can also follow the frame through to its end. The helper demands at least 25 waits, and each passes a millisecond except the short one just before the frame's turn, so the polls run past 17 ms. The last wait must therefore come after two frames, and the longest wait must be back at 400 ms or more. If the frame were never shown, or the machine kept waking up for it afterwards, these checks would catch it.

For the sound block the expression and its bound can stay as they are, because the helper beneath them changes. Thirty polls now pass about 30 ms of QuietClock even if the host needs 300 ms to run them, so the block is still playing at the last one. The comment should say so, since that is the assumption on which the bound rests. The tick comment loses its remark about a busy host, which is no longer true, but the tick is still read at every poll.

The longest wait is now needed for a list that is already at hand, so I split it out as longest_wait and let longest_wait_while_polling call it. It still answers -1 for an empty list. That value would satisfy an upper bound, but the helper's own check on the number of waits reports such a case as a failure.

Moving the helper off RealClock would leave the polling path untested on the clock that the window and the terminal use. One case is safe there: an idle program has no pending moment that could expire, and only a lower bound applies. A separate test therefore polls 31 times on RealClock, wants at least 25 waits and expects the longest to reach 400 ms. That is what the idle check does today, and it needs no upper limit on host time.

One assumption remains to be checked by running the tests, namely that the machine decides when to wait from its Clock and the polls alone. The Clock interface describes one monotonic clock for the whole machine, so this is probably so. If it were not, the demand for 25 waits would fail clearly. No header has to change, and the delay test keeps real sleeps, because measuring elapsed host time is its purpose.

@@ -1,6 +1,8 @@
 // The machine on real time, as the window and the terminal run it: delays take their time, a
 // waiting program sleeps until the next moment it could see anything change (or host input),
-// frames come only after the program wrote to the screen, at most 60 a second.
+// frames come only after the program wrote to the screen, at most 60 a second. The lengths of
+// waits for a moment that passes are checked on a clock of the test's own (QuietClock), so that
+// a busy host cannot let the moment go by first.
 #include "guest_io.h"
 #include "machine.h"
 #include "screen_changes.h"
@@ -37,6 +39,40 @@
     void bell() override {}
 };
 
+// Time on a host that is never busy: it passes in the waits (see QuietHost), and a little at
+// every reading, so that a loop waiting for it to move ends. Not virtual: the machine waits
+// through its frontend, as on a RealClock.
+class QuietClock final : public Clock {
+  public:
+    int64_t now_ns() const override { return now_ += 100; }
+    bool is_virtual() const override { return false; }
+    void advance_ns(int64_t) override {}
+    int64_t time_of_day_at_start_ns() const override { return 12LL * 3600 * 1000000000; }
+    void pass(int64_t ns) {
+        if (ns > 0)
+            now_ += ns;
+    }
+
+  private:
+    mutable int64_t now_ = 0;
+};
+
+// A wait the machine asked for.
+struct Wait {
+    int64_t timeout_ns;
+    int presents; // frames shown before it
+};
+
+// Each wait passes at most a millisecond of its clock, however long the host takes over it.
+struct QuietHost : RecordingFrontend {
+    QuietClock clock;
+    std::vector<Wait> asked;
+    void wait_for_events(int64_t timeout_ns) override {
+        asked.push_back({timeout_ns, presents});
+        clock.pass(std::min(timeout_ns, MILLISECOND_NS));
+    }
+};
+
 TEST(RealTime, DelaysTakeTheirTimeAndFramesStayUnderSixtyASecond) {
     RealClock clock;
     struct Sleeping : RecordingFrontend {
@@ -65,16 +101,15 @@
 }
 
 // Polls for a key, as a menu waits, after `setup` (and `each_poll` before every poll, as a
-// wait loop that reads the clock does); answers the waits asked for.
-std::vector<int64_t> waits_while_polling(
+// wait loop that reads the clock does), on a quiet host; answers the waits asked for.
+std::vector<Wait> waits_while_polling(
     void (*setup)(), void (*each_poll)() = [] {}) {
     static void (*prepare)() = nullptr;
     static void (*before_poll)() = nullptr;
     prepare = setup;
     before_poll = each_poll;
-    RealClock clock;
-    RecordingFrontend frontend;
-    Machine machine(HardwareConfig{}, clock, frontend);
+    QuietHost frontend;
+    Machine machine(HardwareConfig{}, frontend.clock, frontend);
     machine.run([] {
         bios_key_waiting(); // the first frame
         prepare();
@@ -84,27 +119,42 @@
         }
         return 0;
     });
-    EXPECT_GE(frontend.waits.size(), 25u);
-    return frontend.waits;
+    EXPECT_GE(frontend.asked.size(), 25u);
+    return frontend.asked;
+}
+
+int64_t longest_wait(const std::vector<Wait>& waits) {
+    int64_t longest_ns = -1;
+    for (const Wait& wait : waits)
+        longest_ns = std::max(longest_ns, wait.timeout_ns);
+    return longest_ns;
 }
 
 int64_t longest_wait_while_polling(
     void (*setup)(), void (*each_poll)() = [] {}) {
-    const std::vector<int64_t> waits = waits_while_polling(setup, each_poll);
-    return waits.empty() ? -1 : *std::max_element(waits.begin(), waits.end());
+    return longest_wait(waits_while_polling(setup, each_poll));
 }
 
 TEST(RealTime, AWaitLastsUntilTheNextChangeTheProgramCouldSee) {
     // Nothing to see but host input: the longest wait.
     EXPECT_GE(longest_wait_while_polling([] {}), 400 * MILLISECOND_NS);
     // The tick count is watched: the next tick, 55 ms at most. Read at every poll, as a wait
-    // loop reads it: a single read is watched for only a moment, which a busy host can outlast.
+    // loop reads it: a single read is watched for only a moment.
     EXPECT_LE(longest_wait_while_polling([] {}, [] { pc::bios_ticks(); }), 55 * MILLISECOND_NS);
-    // A frame written and held back by the frame rate: its turn, within a 60th of a second.
-    EXPECT_LE(waits_while_polling([] {
-                  host_pointer({VGA_SEGMENT, 0}, 1)[0] = 7;
-              }).at(0),
-              17 * MILLISECOND_NS);
+    // A frame written and held back by the frame rate: its turn, within a 60th of a second, at
+    // every wait until it is shown.
+    const std::vector<Wait> frame_waits =
+        waits_while_polling([] { host_pointer({VGA_SEGMENT, 0}, 1)[0] = 7; });
+    ASSERT_FALSE(frame_waits.empty());
+    EXPECT_EQ(frame_waits.front().presents, 1);
+    for (const Wait& wait : frame_waits) {
+        if (wait.presents == 1) {
+            EXPECT_LE(wait.timeout_ns, 17 * MILLISECOND_NS);
+        }
+    }
+    // Once it is shown there is nothing left to see: the longest wait again.
+    EXPECT_EQ(frame_waits.back().presents, 2);
+    EXPECT_GE(longest_wait(frame_waits), 400 * MILLISECOND_NS);
     // An FM timer running: its flag, 256 steps of 80 us from the start.
     EXPECT_LE(longest_wait_while_polling([] {
                   guest::opl_write(2, 0);
@@ -112,6 +162,7 @@
               }),
               21 * MILLISECOND_NS);
     // A Sound Blaster block of 2000 bytes at 10 kHz (200 ms) playing: its next refill or end.
+    // The thirty polls pass about 30 ms of the quiet host's time, so it plays through them all.
     EXPECT_LE(longest_wait_while_polling([] {
                   const FarPtr block = pc::far_alloc(2000);
                   const uint32_t at = physical_address(block);
@@ -130,6 +181,21 @@
               200 * MILLISECOND_NS);
 }
 
+TEST(RealTime, AnIdleProgramAsksForTheLongestWaitOnTheRealClock) {
+    RealClock clock;
+    RecordingFrontend frontend;
+    Machine machine(HardwareConfig{}, clock, frontend);
+    machine.run([] {
+        for (int i = 0; i < 31; ++i) // the first shows the first frame
+            bios_key_waiting();
+        return 0;
+    });
+    // Nothing is pending that a busy host could let pass.
+    ASSERT_GE(frontend.waits.size(), 25u);
+    EXPECT_GE(*std::max_element(frontend.waits.begin(), frontend.waits.end()),
+              400 * MILLISECOND_NS);
+}
+
 TEST(RealTime, FramesComeOnlyAfterTheProgramWroteToTheScreen) {
     VirtualClock clock;
     RecordingFrontend frontend;
